When a driven member takes both itself and every member before it out of an update ring, the walk stops and the next member misses its turn for that walk. That member should still be driven in the same walk, because a skipped turn silently loses a frame of work.

Walk decides that the round is over when `m_current` equals `m_head` after a drive. Apart from a Clear, which leaves both null, that equality has two causes. Either the walk has passed the last member and wrapped round, or the next member has itself become head because everything before it left. With A, B, C, suppose B removes itself and then A while driven. Remove sets `m_current` to C, then sets `m_head` to C, and the walk returns without driving C. The order of the two removals makes no difference.

Walk cannot separate the two causes by looking at pointers after the drive, since both look the same. Comparing with a head saved before the drive fails too, because a last member can remove itself and the old head together. The place that knows is where the walk's position is moved off a departing member. If that member's successor is head, the member was last and no one is left to drive. Null already makes Walk return, so Remove and Insert can store null in that case. Walk then tests for head only when it advances by itself from a member that is still in place.

Insert has to change together with Remove. If C moves itself before B in A, B, C, `m_current` becomes A today; with only the Walk condition changed, A would get a second turn. In Remove, the test must come before `m_head` is updated, otherwise a departing head would look like the last member.

In the first example C is now driven, and the walk ends because C's successor is C itself, the head. If C alone removes itself, `m_current` becomes null instead of A, so `current()` is null after that walk; callers can notice this. Another visible effect is that when a sole member inserts X before itself and then leaves, X waits for the next walk, as the header promises. Tests should pin down both removal orders, the last member leaving, and the last member moving forward.

@@ -48,8 +48,9 @@
       // In a circle the last member stands before head too: with A, B, C, inserting C before A
       // keeps that order.
       if (m.m_next == &before) return;
-      // A walk standing on m must go on from its old successor, not from its new place.
-      if (q.m_current == &m) q.m_current = m.m_next;
+      // A walk standing on m must go on from its old successor, not from its new place; if m was
+      // the last member, null ends the walk.
+      if (q.m_current == &m) q.m_current = m.m_next == q.m_head ? nullptr : m.m_next;
       m.m_prev->m_next = m.m_next;
       m.m_next->m_prev = m.m_prev;
     }
@@ -71,10 +72,11 @@
     } else {
       m.m_prev->m_next = m.m_next;
       m.m_next->m_prev = m.m_prev;
+      // With A, B, C, when B removes itself while driven, m_current becomes C and the walk goes on
+      // there; when C does, m_current becomes null and the walk ends. This comes before the change
+      // of m_head, after which a leaving head would look like the last member.
+      if (q.m_current == &m) q.m_current = m.m_next == q.m_head ? nullptr : m.m_next;
       if (q.m_head == &m) q.m_head = m.m_next;
-      // With A, B, C, when B removes itself while driven, m_current becomes C and the walk goes on
-      // there.
-      if (q.m_current == &m) q.m_current = m.m_next;
     }
     m.m_next = nullptr;
     m.m_prev = nullptr;
@@ -131,14 +133,16 @@
     q.m_current = next;
     for (;;) {
       M* driven = q.m_current;
-      // Cleared during the walk (and perhaps refilled): the walk ends here.
+      // Cleared during the walk (and perhaps refilled), or the last member left its place: the
+      // walk ends here.
       if (!driven) return;
       DriveOne<Drive>(driven);
-      // An unchanged m_current means driven is still linked, so its successor is read only now and
-      // includes members appended meanwhile. A changed one already names the next member, and
-      // advancing again would skip it.
-      if (q.m_current == driven) q.m_current = driven->m_next;
-      // Back at head, or both null after a Clear, the round is over.
+      // A changed m_current already names the next member, and advancing again would skip it. That
+      // member may be head by now, if all before it left, and still has its turn.
+      if (q.m_current != driven) continue;
+      // Otherwise driven is still linked, so its successor is read only now and includes members
+      // appended meanwhile. Back at head, the round is over.
+      q.m_current = driven->m_next;
       if (q.m_current == q.m_head) return;
     }
   }
